Saving a package decides which top-level objects go into the file before it calls PreSave on them. If PreSave adds a top-level object, that object is missing from the file. If PreSave discards one or moves it out of the package, it is still written. An object that PreSave creates never gets its own PreSave.

The file should hold what the package contains once PreSave has finished, with PreSave called once on each saved object, including those made along the way. If PreSave removes what the package is being saved for, or never stops adding objects, the save should fail without writing anything.

The problem is one of order inside UPackage::Save. TopLevel is filled by GetObjectsWithOuter and filtered with IsSaved first, then the top-level flag check runs, and only after that does PreSave run on the objects in AllObjects. PreSave is a virtual hook that exists so that a class can prepare its state for writing, so it may well create, discard or move objects. TopLevel is never refreshed afterwards, so the file is written from a list that describes the package as it was before the hooks ran.

Take a package whose only top-level object is Main with RF_Standalone, and suppose Main's PreSave creates a second top-level object called BuiltData. Under the present lines TopLevel holds Main alone, and so does AllObjects if Main has no inners. BuiltData comes into being during the loop, but neither array knows of it. The file gets Main and no BuiltData, and the save goes on as if nothing were missing.

The opposite case is just as wrong. Say the package holds Main and Scratch, and Main's PreSave marks Scratch as garbage. Scratch passed the filter earlier, so it is still in TopLevel and is written as an object. Its own inners are treated differently, because WriteObject tests each inner with IsSaved, which walks the outer chain and finds the garbage flag on Scratch. The result is an object that was meant to be gone, written without its contents.

Nested objects show a third variant. WriteObject calls GetObjectsWithOuter for the inners at the moment it writes them, so an inner that Main's PreSave creates does reach the file. However, AllObjects was collected before that inner existed, so its PreSave is never called. A class that relies on PreSave to fill in its properties is then saved in a state it never intended.

The smallest remedy would be to move the TopLevel block below the PreSave loop. I don't want that on its own, because the top-level flag check would then move too, and a package that has nothing to save would run every PreSave hook before being refused. It would also leave the third variant as it is. So I keep the check where it stands, run the hooks to completion, and then gather the top-level objects again for writing.

For the hooks I add RunPreSave, which works in passes. Each pass gathers all objects at any depth, skips those already in the Handled set, and calls PreSave on the rest if IsSaved accepts them at that moment. A pass that finds nothing new ends the work. In the first example, pass one handles Main, pass two handles BuiltData, and pass three finds nothing. The list gathered afterwards holds both objects, so both are written.

The Handled set matters because PreSave is called once per object in a save today, and classes may depend on that. An object is added to the set only when its PreSave is about to run. One that is transient in the first pass and loses that flag through another object's hook is therefore still picked up by the next pass. The cost is one extra gathering pass for an ordinary package, plus the set lookups, which I expect to be small next to exporting the properties.

Repeating passes raises the question of termination. A class whose PreSave always creates another object of the same class would keep the loop going forever, whereas the present single loop simply ignores the new object. I cap the work at 16 passes. If the sixteenth still finds an unhandled object, RunPreSave returns false and Save reports an error. I considered writing whatever exists at that point, but the file would then contain objects that never had their PreSave, which is the very fault I am removing.

IsSaved needs a small correction as well. It returns true when the walk reaches a null outer without meeting the package, which does no harm while every object passed to it is inside the package. Once a hook can rename an object into another package during the save, that answer is wrong. I keep Current after the loop and return whether it equals Package. For an object that is inside the package the answer is the same as before.

The two places that gather direct children and filter them become one helper, GetSavedInners. WriteObject uses it for the inners of each object, and Save uses it for the package's top level, both before and after the hooks. This keeps a single rule for what counts as a saved child, and the recursion in WriteObject loses its inner condition. The helper appends in the order in which GetObjectsWithOuter returns the objects, so the order of blocks in the file doesn't change.

Gathering again after the hooks opens a new hazard. If the only RF_Standalone object is marked as garbage by a PreSave, the fresh list may be empty, and the save would replace a good file with one that holds no objects. So the top-level rule has to be tested a second time. I turn it into the HasTopLevelObject lambda, which takes the list as its argument, and the condition itself keeps its three parts: an asset was given, no flags are requested, or some object carries one of the flags.

That rule passes whenever InAsset is given, so it can't notice that the asset itself has gone. I therefore record in bAssetWasSaved whether the asset counted as saved before the hooks, and refuse the save if it did then but doesn't afterwards. A caller who passes an asset that was transient from the start is accepted today, and that stays accepted, because bAssetWasSaved is false for it. Comparing the two moments is what separates these cases.

Both new refusals go through ReportSaveError and return ESavePackageResult::Error, like the refusal for missing top-level flags just above. They come before the FPackageWriter is created, so no text is produced and an existing file isn't touched. PackageSavedWithContextEvent is documented as telling listeners about saves that wrote a file, so I don't broadcast it here. The PreSave hooks have already run by then, and whatever they changed in memory remains changed.

A test should use a small class whose PreSave can be told what to do. It should pin down that an added top-level object and an added inner are both in the file with exactly one PreSave call each, and that a sibling marked as garbage or renamed into another package is absent. Further cases are an asset that discards itself and a hook that adds an object every time: both must return Error and leave the previous file's content intact. A package whose hooks create, remove and move nothing should produce the same text as before.

@@ -91,14 +91,33 @@
 	{
 		// Walks the outer chain up to the package. Any transient or garbage object on the way
 		// excludes the whole branch, so the child of a transient object is not saved.
-		for (const UObject* Current = Object; Current != nullptr && Current != Package; Current = Current->GetOuter())
+		const UObject* Current = Object;
+		for (; Current != nullptr && Current != Package; Current = Current->GetOuter())
 		{
 			if (Current->HasAnyFlags(RF_Transient) || Current->IsGarbage())
 			{
 				return false;
 			}
 		}
-		return true;
+		// An object whose outers don't lead to the package, such as one moved elsewhere by a PreSave,
+		// isn't saved with it.
+		return Current == Package;
+	}
+
+	// The direct inners of an object, or of the package itself, that are written to the file.
+	TArray<UObject*> GetSavedInners(UObject* Outer, const UPackage* Package)
+	{
+		TArray<UObject*> Inners;
+		GetObjectsWithOuter(Outer, Inners, false);
+		TArray<UObject*> SavedInners;
+		for (UObject* Inner : Inners)
+		{
+			if (IsSaved(Inner, Package))
+			{
+				SavedInners.Add(Inner);
+			}
+		}
+		return SavedInners;
 	}
 
 	// The object a saved object is compared with: what it would be if it were made anew.
@@ -167,18 +186,44 @@
 			Writer.Line(Depth + 1, CustomLine.StartsWith(TEXT("CustomProperties ")) ? CustomLine : TEXT("CustomProperties ") + CustomLine);
 		}
 
-		TArray<UObject*> Inners;
 		// Only direct inners are gathered here. The recursion writes deeper ones nested one level
 		// further inside this object's Begin and End lines.
-		GetObjectsWithOuter(Object, Inners, false);
-		for (UObject* Inner : Inners)
-		{
-			if (IsSaved(Inner, Package))
-			{
-				WriteObject(Writer, Inner, Package, Depth + 1);
-			}
+		for (UObject* Inner : GetSavedInners(Object, Package))
+		{
+			WriteObject(Writer, Inner, Package, Depth + 1);
 		}
 		Writer.Line(Depth, TEXT("End Object"));
+	}
+
+	// Calls PreSave once on every saved object at any depth. PreSave may add objects to the package, so
+	// the passes repeat until one finds no object that is still to be handled. False when the last
+	// allowed pass still found one.
+	bool RunPreSave(UPackage* Package, const TCHAR* Filename, uint32 SaveFlags)
+	{
+		constexpr int32 MaxPasses = 16;
+		TSet<UObject*> Handled;
+		for (int32 Pass = 0; Pass < MaxPasses; ++Pass)
+		{
+			TArray<UObject*> Objects;
+			GetObjectsWithOuter(Package, Objects, true);
+			bool bFoundNew = false;
+			for (UObject* Object : Objects)
+			{
+				// Tested right before the call, since an earlier PreSave may have discarded the object.
+				if (Handled.Contains(Object) || !IsSaved(Object, Package))
+				{
+					continue;
+				}
+				Handled.Add(Object);
+				bFoundNew = true;
+				Object->PreSave(FObjectPreSaveContext(Filename, SaveFlags));
+			}
+			if (!bFoundNew)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	void ReportSaveError(const FSavePackageArgs& SaveArgs, const FString& Message)
@@ -211,32 +256,35 @@
 		return ESavePackageResult::Error;
 	}
 
-	TArray<UObject*> TopLevel;
-	GetObjectsWithOuter(InOuter, TopLevel, false);
-	// Top-level objects that are transient or garbage are dropped before the top-level flag check
-	// and before writing.
-	TopLevel.RemoveAll([InOuter](UObject* Object) { return !IsSaved(Object, InOuter); });
 	// The check passes when an asset was given, when no top-level flags are requested, or when any
-	// remaining top-level object carries one of them.
-	const bool bHasTopLevelObject = InAsset != nullptr || SaveArgs.TopLevelFlags == RF_NoFlags || TopLevel.ContainsByPredicate([&SaveArgs](const UObject* Object)
-	{
-		return Object->HasAnyFlags(SaveArgs.TopLevelFlags);
-	});
-	if (!bHasTopLevelObject)
+	// saved top-level object carries one of them. It is made before PreSave, so that a refused
+	// package is left alone, and again on what PreSave leaves.
+	const auto HasTopLevelObject = [InAsset, &SaveArgs](const TArray<UObject*>& Objects)
+	{
+		return InAsset != nullptr || SaveArgs.TopLevelFlags == RF_NoFlags || Objects.ContainsByPredicate([&SaveArgs](const UObject* Object)
+		{
+			return Object->HasAnyFlags(SaveArgs.TopLevelFlags);
+		});
+	};
+	if (!HasTopLevelObject(GetSavedInners(InOuter, InOuter)))
 	{
 		ReportSaveError(SaveArgs, FString::Printf(TEXT("Save: %s has no object with the top-level flags to save"), *InOuter->GetName()));
 		return ESavePackageResult::Error;
 	}
 
-	TArray<UObject*> AllObjects;
+	const bool bAssetWasSaved = InAsset != nullptr && IsSaved(InAsset, InOuter);
 	// PreSave runs on every saved object at any depth before any text is produced.
-	GetObjectsWithOuter(InOuter, AllObjects, true);
-	for (UObject* Object : AllObjects)
-	{
-		if (IsSaved(Object, InOuter))
-		{
-			Object->PreSave(FObjectPreSaveContext(Filename, SaveArgs.SaveFlags));
-		}
+	if (!RunPreSave(InOuter, Filename, SaveArgs.SaveFlags))
+	{
+		ReportSaveError(SaveArgs, FString::Printf(TEXT("Save: PreSave keeps adding objects to %s"), *InOuter->GetName()));
+		return ESavePackageResult::Error;
+	}
+	// Gathered only now, so that the file holds the package as PreSave left it.
+	const TArray<UObject*> TopLevel = GetSavedInners(InOuter, InOuter);
+	if ((bAssetWasSaved && !IsSaved(InAsset, InOuter)) || !HasTopLevelObject(TopLevel))
+	{
+		ReportSaveError(SaveArgs, FString::Printf(TEXT("Save: PreSave removed what %s is saved for"), *InOuter->GetName()));
+		return ESavePackageResult::Error;
 	}
 
 	FPackageWriter Writer;
